The cases here for the locked wall, for displays that are unplugged and for the bar each run several independent scenarios in a row, so one early fatal failure hides the rest. Let each of these scenarios start its own wall and fail by itself, and keep the existing checks.

Two gaps should close as well. After a rejected unlock dialog, closing the window, F11 and a double click must each leave the wall standing and locked. An open wall must go without asking by Escape, F11, a double click and making room.

The three cases I am concerned with are chains. The bar case first follows the pointer, then the B key with its styles menu, then four narrow widths and finally the leave button. The display case first brings two walls back, then checks what the user has left, and then resets the window and starts a second time with `--lock`. The locked case first tries keys and looks around, and then goes through the ways out.

The cost of a chain is that gtest's `ASSERT_` macros return from the test body. If the bar does not slide in when the pointer is at {600, 1}, the present bar case stops there. Nothing is then said about the B key, about the width 360 or about the leave button, although none of them needs the pointer to have worked first. With one wall per scenario, the same fault fails the pointer case at that line, and the key case still runs and reports for itself. The narrow case also reports all its widths, and fails only at its end, where it too uses the top edge.

I could replace the `ASSERT_` macros by `EXPECT_` ones so that a chain goes on. That is the wrong cure, because many of these assertions guard a dereference: `bar != nullptr` stands before every use of `bar`, and the check on `OpenDialog()` stands before `reject()`. Going on would end in a crash. Separate tests keep the assertions as strict as they are and limit what each of them can hide.

Splitting means that the scenarios share their tools but no state. Today `unplug`, `plugIn`, `isIn` and `find` are lambdas inside one test body. I move them to the fixture as static functions, since none of them needs a member. The two waits, for a bar that is in and for a bar that is hidden, also get a name, because they recur in all three bar cases. The definition of "in" stays the same: the bar is visible and its position is (0, 0).

Each bar case still checks at its start that the bar exists and is hidden. I prefer to repeat those few lines over a helper that returns a reference, because a fatal assertion cannot return from a function with a result. In the test body it stops the right thing before the pointer is used.

The scenarios must not lean on what an earlier one left behind. The keyboard case and the narrow case both press 3 themselves. In the keyboard case I also pin that this gives `VIEW_STYLE_4CH`. The menu's first entry then demonstrably changes the style to `VIEW_STYLE_SINGLE_1CH`, and a menu that does nothing cannot pass.

Saving a view is the one step that moves noticeably closer to the start. In the present order the bar has slid in and out before `SaveView("Night")` is called. In a fresh case the call would come almost at once, and a saved view probably belongs to the login. So both cases that save a view first wait until `IsLoggedIn()` holds. That wait is bounded by `PumpUntil`, so a login that never comes is a clear failure and no hang.

For the displays, the second scenario starts again with full screen on display 2 and D for the other display, which is the state the first scenario has just restored. After display 0 is taken away, one wall stays, and Escape leaves it. The present lines look only after display 0 is back, where they expect one wall with that display's geometry. I add that no wall stands in between. If Escape did nothing, the failure would now point at Escape and not at the later count.

The locked display scenario no longer needs `window.reset()`, since the fixture gives it a fresh start. Its expectations stay: with display 1 of the list gone, the one wall has the geometry of `ScreenAt(0)` and is locked, and it returns to `ScreenAt(1)` when that display is plugged in.

The ways out of a locked wall deserve sharper checks, not only a place of their own. Today only the dialog after `window->close()` has its object name compared with `unlockDialog`. After F11 and after the double click any visible dialog is enough, and the wall itself is not looked at until `MakeRoom()` has run. A rejection that took the wall down after F11 would show up late, as a double click on a widget that may be gone.

So one local check now serves all three ways. It wants a dialog named `unlockDialog`, rejects it, and then expects no dialog, one wall and `IsLocked()` true. Take F11 followed by a rejection: the present lines continue straight to the double click, while the new ones first confirm one locked wall. Since the check is a lambda with a fatal assertion inside, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the assertion would only leave the lambda.

The counterpart is the open wall. If a fault made every wall ask for the password, the locked cases would still pass. The new case therefore starts with `--full-screen` for each of Escape, F11, a double click at {1, 1} and `MakeRoom()`. After each it expects no wall, no dialog and a view that is not in full screen. For F11 on an open wall this means zero panels and a null `OpenDialog()`, where the locked wall gives one panel and the unlock dialog. That making room ends full screen is what the `Desk` interface documents.

Each way gets its own window and does not re-enter full screen by F11. Pressing F11 twice in quick succession could be taken for a held key that repeats, and I do not want the case to depend on how that is told apart. `SCOPED_TRACE` names the way, so a failure inside the loop says which one it was. The ways are plain function pointers, since none of the lambdas captures anything.

The price is more starts of the console: four for the open wall and one for each scenario that now stands alone. I accept that, because each start waits only until its cells exist. The sequence that looks around a locked wall stays in one piece, though. Its expectation that Ctrl+Right makes cell 1 active may depend on the keys and the right click before it, and cutting there would rest on a guess about the starting state.

@@ -87,6 +87,33 @@
         Pump();
     }
 
+    // Displays are taken away and brought back by emitting QGuiApplication's own signals for the
+    // same QScreen objects.
+    static void Unplug(QScreen& display) {
+        emit qGuiApp->screenRemoved(&display);
+        Pump();
+    }
+    static void PlugIn(QScreen& display) {
+        emit qGuiApp->screenAdded(&display);
+        Pump();
+    }
+    // The bar of a wall; null when the wall has none.
+    static QWidget* BarOf(const QWidget& panel) {
+        return panel.findChild<QWidget*>(QStringLiteral("wallBar"));
+    }
+    static QAbstractButton* BarButton(const QWidget& bar, const char* name) {
+        return bar.findChild<QAbstractButton*>(QLatin1String(name));
+    }
+    // The bar counts as in when it is shown at the wall's top-left corner.
+    static bool IsIn(const QWidget& bar) { return bar.isVisible() && bar.pos() == QPoint(0, 0); }
+    // Both are false when the bar does not get there in time.
+    static bool WaitUntilIn(const QWidget& bar) {
+        return PumpUntil([&] { return IsIn(bar); });
+    }
+    static bool WaitUntilHidden(const QWidget& bar) {
+        return PumpUntil([&] { return !bar.isVisible(); });
+    }
+
     // The recorder each Run logs into, on the port that Run puts on the command line.
     FakeRecorder recorder{"Hall", 9};
     std::unique_ptr<DesktopWindow> window;
@@ -138,7 +165,7 @@
     EXPECT_THAT(Panels(), IsEmpty());
 }
 
-TEST_F(WallStartTest, ALockedWallIsLookedAtAndLeftByThePasswordAlone) {
+TEST_F(WallStartTest, ALockedWallOpensNothingButIsLookedAt) {
     // --lock alone starts a locked wall; no --full-screen is needed.
     CMainDlg& made = Run({"--lock"});
     ASSERT_THAT(Panels(), SizeIs(1));
@@ -180,25 +207,39 @@
     key(Qt::Key_3);
     key(Qt::Key_PageDown);
     EXPECT_EQ(made.Parts().view.GetStyle(), VIEW_STYLE_4CH);
-
+}
+
+TEST_F(WallStartTest, ALockedWallIsLeftByThePasswordAlone) {
+    CMainDlg& made = Run({"--lock"});
+    ASSERT_THAT(Panels(), SizeIs(1));
+    QWidget& panel = *Panels()[0];
+    const auto key = [&panel](int code) {
+        PressKey(panel, code);
+        Pump();
+    };
+    // The way out has asked; without an answer the wall stands as before.
+    const auto rejectUnlock = [&] {
+        QDialog* const asked = OpenDialog();
+        ASSERT_TRUE(asked != nullptr && asked->objectName() == "unlockDialog");
+        asked->reject();
+        Pump();
+        EXPECT_EQ(OpenDialog(), nullptr);
+        EXPECT_THAT(Panels(), SizeIs(1));
+        EXPECT_TRUE(made.IsLocked());
+    };
     // Each way out asks.
     EXPECT_FALSE(window->close());
-    QDialog* dialog = OpenDialog();
-    ASSERT_TRUE(dialog != nullptr && dialog->objectName() == "unlockDialog");
-    dialog->reject();
+    ASSERT_NO_FATAL_FAILURE(rejectUnlock());
     key(Qt::Key_F11);
-    ASSERT_NE(OpenDialog(), nullptr);
-    OpenDialog()->reject();
+    ASSERT_NO_FATAL_FAILURE(rejectUnlock());
     DoubleClick(panel, {1, 1});
-    ASSERT_NE(OpenDialog(), nullptr);
-    OpenDialog()->reject();
-    Pump();
+    ASSERT_NO_FATAL_FAILURE(rejectUnlock());
     // Making room does not take the locked wall down either.
     made.MakeRoom();
     ASSERT_THAT(Panels(), SizeIs(1));
     key(Qt::Key_Escape);
     key(Qt::Key_Escape);
-    dialog = OpenDialog();
+    QDialog* const dialog = OpenDialog();
     ASSERT_NE(dialog, nullptr);
     Type(*dialog, "hunter");
     ASSERT_EQ(OpenDialog(), dialog);
@@ -214,6 +255,33 @@
     Pump();
     ASSERT_THAT(Panels(), SizeIs(1));
     EXPECT_TRUE(made.IsLocked());
+}
+
+// The counterpart of the locked wall: nobody is asked for anything.
+TEST_F(WallStartTest, AnOpenWallIsLeftWithoutAPassword) {
+    struct Way {
+        const char* name;
+        void (*go)(CMainDlg& made, QWidget& panel);
+    };
+    const std::vector<Way> ways = {
+        {"Escape", [](CMainDlg&, QWidget& panel) { PressKey(panel, Qt::Key_Escape); }},
+        {"F11", [](CMainDlg&, QWidget& panel) { PressKey(panel, Qt::Key_F11); }},
+        {"double click", [](CMainDlg&, QWidget& panel) { DoubleClick(panel, {1, 1}); }},
+        {"making room", [](CMainDlg& made, QWidget&) { made.MakeRoom(); }},
+    };
+    // A window of its own for each, so that no way depends on how the one before it ended.
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        window.reset();
+        CMainDlg& made = Run({"--full-screen"});
+        ASSERT_THAT(Panels(), SizeIs(1));
+        EXPECT_FALSE(made.IsLocked());
+        way.go(made, *Panels()[0]);
+        Pump();
+        EXPECT_THAT(Panels(), IsEmpty());
+        EXPECT_EQ(OpenDialog(), nullptr);
+        EXPECT_FALSE(made.Parts().view.IsFullScreen());
+    }
 }
 
 TEST_F(WallStartTest, WhoGuessesAtALockedWallHasToWait) {
@@ -329,16 +397,6 @@
 
 // A display that sleeps is gone for the system. What stood on it comes back with it.
 TEST_F(WallStartTest, ADisplayThatIsPluggedBackGetsItsWallBack) {
-    // Displays are taken away and brought back by emitting QGuiApplication's own signals for the
-    // same QScreen objects.
-    const auto unplug = [](QScreen& display) {
-        emit qGuiApp->screenRemoved(&display);
-        Pump();
-    };
-    const auto plugIn = [](QScreen& display) {
-        emit qGuiApp->screenAdded(&display);
-        Pump();
-    };
     CMainDlg& made = Run({"--full-screen", "--display", "2"});
     const QRect place = window->geometry();
     // D adds a wall on the other display, giving two.
@@ -347,43 +405,52 @@
     ASSERT_THAT(Panels(), SizeIs(2));
     // Taking away the display the console's wall was on removes both walls; the window is moved
     // meanwhile, and the display's return restores both walls and the window's former place.
-    unplug(ScreenAt(1));
+    Unplug(ScreenAt(1));
     EXPECT_THAT(Panels(), IsEmpty());
     window->move(20, 20);
-    plugIn(ScreenAt(1));
+    PlugIn(ScreenAt(1));
     EXPECT_EQ(window->geometry(), place);
     ASSERT_THAT(Panels(), SizeIs(2));
     EXPECT_EQ(made.Parts().cells.Get(0)->window()->geometry(), ScreenAt(1).geometry());
     EXPECT_TRUE(made.Parts().controls.IsPressed(kCtlFullScreen) &&
                 made.Parts().controls.IsPressed(kCtlMultiScreens));
-    // Not what the user has left.
-    unplug(ScreenAt(0));
-    EXPECT_THAT(Panels(), SizeIs(1));
+}
+
+TEST_F(WallStartTest, AWallThatTheUserHasLeftDoesNotComeBackWithItsDisplay) {
+    CMainDlg& made = Run({"--full-screen", "--display", "2"});
+    ASSERT_THAT(Panels(), SizeIs(1));
+    // D adds the wall on display 0.
+    PressKey(*Panels()[0], Qt::Key_D);
+    Pump();
+    ASSERT_THAT(Panels(), SizeIs(2));
+    Unplug(ScreenAt(0));
+    ASSERT_THAT(Panels(), SizeIs(1));
     // Escape leaves the wall that stayed; the wall that went with display 0 still comes back with
     // it.
     PressKey(*Panels()[0], Qt::Key_Escape);
     Pump();
-    plugIn(ScreenAt(0));
+    EXPECT_THAT(Panels(), IsEmpty());
+    PlugIn(ScreenAt(0));
     ASSERT_THAT(Panels(), SizeIs(1));
     EXPECT_EQ(Panels()[0]->geometry(), ScreenAt(0).geometry());
     // After D on the console, display 0 coming back brings no wall.
     PressKey(made, Qt::Key_D);
     Pump();
-    unplug(ScreenAt(0));
-    plugIn(ScreenAt(0));
-    EXPECT_THAT(Panels(), IsEmpty());
-
-    // A locked wall is nowhere without its lock.
-    window.reset();
+    Unplug(ScreenAt(0));
+    PlugIn(ScreenAt(0));
+    EXPECT_THAT(Panels(), IsEmpty());
+}
+
+TEST_F(WallStartTest, ALockedWallIsNowhereWithoutItsLock) {
     CMainDlg& locked = Run({"--lock", "--display", "2"});
     ASSERT_THAT(Panels(), SizeIs(1));
     // Without its display the locked wall moves to the remaining one instead of closing, and goes
     // back when the display returns.
-    unplug(ScreenAt(1));
+    Unplug(ScreenAt(1));
     ASSERT_THAT(Panels(), SizeIs(1));
     EXPECT_TRUE(locked.IsLocked());
     EXPECT_EQ(Panels()[0]->geometry(), ScreenAt(0).geometry());
-    plugIn(ScreenAt(1));
+    PlugIn(ScreenAt(1));
     ASSERT_THAT(Panels(), SizeIs(1));
     EXPECT_TRUE(locked.IsLocked());
     EXPECT_EQ(Panels()[0]->geometry(), ScreenAt(1).geometry());
@@ -396,18 +463,14 @@
     EXPECT_TRUE(locked.GetButton(kCtlOptions)->isEnabled());
 }
 
-TEST_F(WallStartTest, TheBarSlidesInByThePointerAndByItsKey) {
+TEST_F(WallStartTest, TheBarSlidesInByThePointerAndGoesWithoutIt) {
     CMainDlg& made = Run({"--full-screen"});
     ASSERT_THAT(Panels(), SizeIs(1));
     QWidget& panel = *Panels()[0];
-    // The bar starts hidden; it counts as in when it is shown at the wall's top-left corner.
-    auto* const bar = panel.findChild<QWidget*>(QStringLiteral("wallBar"));
+    // The bar starts hidden.
+    QWidget* const bar = BarOf(panel);
     ASSERT_TRUE(bar != nullptr && !bar->isVisible());
     const auto move = [&](const QPointF& at) { kvtest::SendMouse(panel, QEvent::MouseMove, at); };
-    const auto isIn = [bar] { return bar->isVisible() && bar->pos() == QPoint(0, 0); };
-    const auto find = [bar](const char* name) {
-        return bar->findChild<QAbstractButton*>(QLatin1String(name));
-    };
     // Key 3 gives the layout whose pages the bar's label later counts as three.
     PressKey(panel, Qt::Key_3);
     Pump();
@@ -415,31 +478,43 @@
     move({600, 40});
     EXPECT_FALSE(bar->isVisible());
     move({600, 1});
-    ASSERT_TRUE(PumpUntil(isIn));
+    ASSERT_TRUE(WaitUntilIn(*bar));
     EXPECT_EQ(panel.childAt(600, 20), bar);  // above the cells, also when they are laid out anew
-    ClickAt(*find("barNext"), {4, 4});
+    ClickAt(*BarButton(*bar, "barNext"), {4, 4});
     Pump();
     EXPECT_EQ(bar->findChild<QLabel*>("barPage")->text(), "Page 2 of 3");
     EXPECT_EQ(panel.childAt(600, 20), bar);
     // It stays while the pointer is on it, and not for long without.
     RunTimer(made.Parts(), kTimerBar);
-    EXPECT_TRUE(isIn());
+    EXPECT_TRUE(IsIn(*bar));
     move({600, 300});
     ASSERT_TRUE(made.IsTimerSet(kTimerBar));
     RunTimer(made.Parts(), kTimerBar);
-    ASSERT_TRUE(PumpUntil([&] { return !bar->isVisible(); }));
-
-    // By the keyboard, which comes back to the wall.
+    ASSERT_TRUE(WaitUntilHidden(*bar));
+}
+
+// By the keyboard, which comes back to the wall.
+TEST_F(WallStartTest, TheBarOpensByItsKeyAndGoesByEscape) {
+    CMainDlg& made = Run({"--full-screen"});
+    ASSERT_THAT(Panels(), SizeIs(1));
+    QWidget& panel = *Panels()[0];
+    QWidget* const bar = BarOf(panel);
+    ASSERT_TRUE(bar != nullptr && !bar->isVisible());
+    ASSERT_TRUE(PumpUntil([&] { return made.IsLoggedIn(); }));
+    // Another style than the one that the menu chooses below.
+    PressKey(panel, Qt::Key_3);
+    Pump();
+    ASSERT_EQ(made.Parts().view.GetStyle(), VIEW_STYLE_4CH);
     made.SaveView("Night");
     // B opens the bar with the keyboard focus on its styles button, and the views button names the
     // saved view.
     PressKey(panel, Qt::Key_B);
-    ASSERT_TRUE(PumpUntil(isIn));
-    ASSERT_EQ(QApplication::focusWidget(), find("barStyles"));
-    EXPECT_EQ(find("barViews")->text(), "Views: Night");
+    ASSERT_TRUE(WaitUntilIn(*bar));
+    ASSERT_EQ(QApplication::focusWidget(), BarButton(*bar, "barStyles"));
+    EXPECT_EQ(BarButton(*bar, "barViews")->text(), "Views: Night");
     // Space opens the styles menu; its first entry chooses the one-camera style, and the focus
     // goes back to the wall.
-    PressKey(*find("barStyles"), Qt::Key_Space);
+    PressKey(*BarButton(*bar, "barStyles"), Qt::Key_Space);
     auto* const menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     ASSERT_NE(menu, nullptr);
     menu->actions().front()->trigger();
@@ -449,13 +524,22 @@
     EXPECT_EQ(made.Parts().view.GetStyle(), VIEW_STYLE_SINGLE_1CH);
     // While the focus is in the bar the timer leaves it in; Escape hides it, and the wall stays.
     RunTimer(made.Parts(), kTimerBar);
-    EXPECT_TRUE(isIn());
+    EXPECT_TRUE(IsIn(*bar));
     PressKey(*QApplication::focusWidget(), Qt::Key_Escape);
-    ASSERT_TRUE(PumpUntil([&] { return !bar->isVisible(); }));
+    ASSERT_TRUE(WaitUntilHidden(*bar));
     EXPECT_THAT(Panels(), SizeIs(1));
-
-    // On a narrow display no word is cut; the way out stays.
+}
+
+// On a narrow display no word is cut; the way out stays.
+TEST_F(WallStartTest, TheBarFitsANarrowDisplayAndLeadsOut) {
+    CMainDlg& made = Run({"--full-screen"});
+    ASSERT_THAT(Panels(), SizeIs(1));
+    QWidget& panel = *Panels()[0];
+    QWidget* const bar = BarOf(panel);
+    ASSERT_TRUE(bar != nullptr && !bar->isVisible());
+    ASSERT_TRUE(PumpUntil([&] { return made.IsLoggedIn(); }));
     PressKey(panel, Qt::Key_3);
+    Pump();
     const std::string name = "The loading ramps behind the hall, and the street at night";
     made.SaveView(name);
     // At each width every visible part of the bar keeps at least its preferred width and ends
@@ -465,24 +549,24 @@
         panel.resize(width, 600);
         Pump();
         PressKey(panel, Qt::Key_B);
-        ASSERT_TRUE(PumpUntil(isIn));
+        ASSERT_TRUE(WaitUntilIn(*bar));
         Pump();
         for (const QWidget* const part : bar->findChildren<QWidget*>()) {
             EXPECT_TRUE(!part->isVisible() || (part->width() >= part->sizeHint().width() &&
                                                part->geometry().right() < bar->width()))
                 << part->objectName().toStdString() << " at " << width;
         }
-        EXPECT_TRUE(find("barLeave")->isVisible() && find("barNext")->isVisible());
-        EXPECT_EQ(find("barViews")->accessibleName().toStdString(), "Views: " + name)
+        EXPECT_TRUE(BarButton(*bar, "barLeave")->isVisible() && BarButton(*bar, "barNext")->isVisible());
+        EXPECT_EQ(BarButton(*bar, "barViews")->accessibleName().toStdString(), "Views: " + name)
             << "readers hear it whole";
         PressKey(*QApplication::focusWidget(), Qt::Key_Escape);
-        ASSERT_TRUE(PumpUntil([&] { return !bar->isVisible(); }));
+        ASSERT_TRUE(WaitUntilHidden(*bar));
     }
     panel.resize(1280, 800);
-    move({600, 1});
-    ASSERT_TRUE(PumpUntil(isIn));
+    kvtest::SendMouse(panel, QEvent::MouseMove, {600, 1});
+    ASSERT_TRUE(WaitUntilIn(*bar));
     // The leave button ends the wall.
-    ClickAt(*find("barLeave"), {4, 4});
-    Pump();
-    EXPECT_THAT(Panels(), IsEmpty());
-}
+    ClickAt(*BarButton(*bar, "barLeave"), {4, 4});
+    Pump();
+    EXPECT_THAT(Panels(), IsEmpty());
+}
